When a bike template lacks several required references, the error line at creation names just the first one. Whoever fills in the template has to fix that one, run again, and then learn of the next. Please have the error line name every required reference that is missing, still as a single line per refused bike. Fields of the same record should be grouped, so that a nearly empty template stays readable. The line should begin exactly as it does today, and with one gap its text should not change. Which bikes are refused must stay the same.

CheckReferences builds the `required` table of name and present pairs, then walks it. At the first pair whose `present` is false it writes one error and returns false. The comment above that loop says as much: a template with several gaps shows them one run at a time. The information is already there when the loop starts, because the table is a plain array and each test has been evaluated by then. The loop simply throws away what it knows about the later entries.

This matters because the table is how a template's author learns what to fill in. According to the banner of BikeControl.h, one class drives all ten bikes and the templates differ only in tuning and scene references. A new template that starts out mostly empty therefore needs one run for each gap, and each run reveals one more name.

The smallest idea is to drop the early return and call `Error` once per gap. I decide against it, because the header promises one error line for a refused bike. Several lines would break that promise, and a test that counts error lines for a refused bike would probably notice. So I collect the names first and write a single line at the end.

The text needs care, because scripts or tests may search for it. I keep the present sentence, built around the first missing entry in list order, and append the other gaps after it. With exactly one gap nothing is appended and the string is identical to today's. With more gaps, today's full string is still the beginning of the new one, so a substring search for the first reference still succeeds. Only a comparison of the whole line for a template with several gaps would differ, and that difference is the purpose of the change.

A flat list of full names would repeat long prefixes such as `bikeWheels.wheels`. I group the appended names by what stands before their last dot: the first name of a record is written in full, and later ones add only the field. Two missing axles then read as `bikeWheels.wheels.AxleFront, AxleBack`. A comma separates fields of one record and a semicolon separates records, so the reader can tell where a new prefix begins.

The `bikeSetting.gears` entry stands last in the table, after `bikeParticles.shiftParticle2`, so entries of one record are not necessarily neighbours. Moving the gears entry would change which gap is named first when several are missing. Instead, `GroupByRecord` looks up an existing group with `std::find_if` and adds the field there, and the groups appear in the order in which their records first turn up. The search is linear, but it runs over a handful of groups and only for a bike that is being refused, so its cost does not matter.

Two names are unusual. The first, "rigid body on the bike root", contains no dot. `RecordOf` returns an empty view for it, and `GroupByRecord` gives such a name a group of its own instead of cutting a prefix off it. In practice it heads the table, so when it is missing it is the reference named in the leading sentence, but the helper should not depend on that. The second is the gears entry, which carries a remark in parentheses. The last dot in it is the one after `bikeSetting`, so it splits correctly. A dot inside a remark would break the split, so I write that rule in the comment above the table.

Take a bike named "Bike3" that lacks `bikeWheels.wheels.wheelFront` and `bikeParticles.shiftParticle2` and has a single entry in `gears`. The present loop writes `BikeControl on "Bike3": required reference bikeWheels.wheels.wheelFront is missing; the bike is not set up` and stops. The new code writes the same words followed by `; also missing: bikeParticles.shiftParticle2; bikeSetting.gears (at least reverse and one forward ratio)`. All three gaps are known after one run.

If the same bike has everything except a second gear ratio, `gears.size()` is 1 and the test `>= 2` fails. Both versions then write `required reference bikeSetting.gears (at least reverse and one forward ratio) is missing; the bike is not set up` after the bike's name, with nothing behind it. If no gap exists, `missing` is empty, the function returns true and no error is written, as happens today when the loop runs to its end.

The names can be held as `std::string_view`, because the table stores pointers to string literals and those outlive the call. The helpers need no access to private members, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. `MissingReferencesText` calls `missing.front()`, which requires a non-empty list, and its one caller returns before that point when the list is empty. The standard headers for the span, string, view, vector and search have to be included here.

The comments need to follow. The file banner should say that the refusal names every gap, and the remark about one gap per run has to go because it becomes false. The comment on the table already says that brake lights, the wheel particle template and the surface table are left out. I add that the error line does not mention them either, so nobody takes a short report as proof that those parts are filled in.

A test should pin down the exact text for one gap, and for several gaps it should check that there is one error line which starts with today's sentence. It should also cover two missing fields of one record, to fix the grouped form, and a missing `bikeSetting` reference together with short `gears`, to show that separated entries of one record join up. For each incomplete template `IsSetUp()` should stay false, since the return value for a given template does not change.

@@ -1,13 +1,20 @@
 /*
  * Checks the bike's scene references, builds its two wheel colliders, and handles trigger zones
  * and the upright reset. OnCreate runs SetUp, which lets CheckReferences refuse an incomplete bike
- * before anything is dereferenced or created. SetUp then fills wheels_ through SetWheelComponent,
- * tunes both colliders from the settings and raises setUp_ last. Trigger events go out through the
+ * before anything is dereferenced or created; the refusal is one error line that names every gap.
+ * SetUp then fills wheels_ through SetWheelComponent, tunes both colliders from the settings and
+ * raises setUp_ last. Trigger events go out through the
  * listener, while Reset_bike works with or without a cached rigid body.
  */
 #include "bike/BikeControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bike/BikeControlDetail.h"
 #include "bike/Drivetrain.h"
@@ -21,6 +28,56 @@
 using lk::Quaternion;
 using lk::Vector3;
 using namespace bike_detail;
+
+namespace {
+
+// The missing fields of one record, as the error line shows them.
+struct RecordGaps {
+  std::string_view record;
+  std::string text;
+};
+
+// What stands before the last dot: "bikeWheels.wheels.wheelFront" gives "bikeWheels.wheels". A name
+// without a dot, such as the rigid body's, belongs to no record and gives an empty view.
+std::string_view RecordOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// Joins names so that each record is written once: "bikeWheels.wheels.AxleFront, AxleBack;
+// bikeParticles.shiftParticle2". Records keep the order in which they first appear, and names of
+// one record are brought together even when others stand between them.
+std::string GroupByRecord(std::span<const std::string_view> names) {
+  std::vector<RecordGaps> groups;
+  for (const std::string_view name : names) {
+    const std::string_view record = RecordOf(name);
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [record](const RecordGaps& g) { return g.record == record; });
+    if (record.empty() || known == groups.end()) {
+      groups.push_back({record, std::string(name)});
+      continue;
+    }
+    known->text += ", ";
+    known->text += name.substr(record.size() + 1);
+  }
+  std::string text;
+  for (const RecordGaps& g : groups) {
+    if (!text.empty()) text += "; ";
+    text += g.text;
+  }
+  return text;
+}
+
+// The error line for a refused bike. The first gap has the leading sentence to itself, and any
+// others follow it. `missing` must not be empty.
+std::string MissingReferencesText(const std::string& bikeName, const std::vector<std::string_view>& missing) {
+  std::string text = "BikeControl on \"" + bikeName + "\": required reference " + std::string(missing.front()) +
+                     " is missing; the bike is not set up";
+  if (missing.size() > 1) text += "; also missing: " + GroupByRecord(std::span(missing).subspan(1));
+  return text;
+}
+
+}  // namespace
 
 const lk::OperationTable* BikeControl::Operations() const {
   // A function-local static: built once on first use and shared by all bikes, which is why a plain
@@ -57,7 +114,9 @@
   const BikeSounds& a = bikeSounds;
   // Every entry is evaluated before the loop starts, so the tests must not dereference anything.
   // Brake lights, the wheel particle template and the surface table are left out, so a bike
-  // lacking them still passes.
+  // lacking them still passes, and the error line does not mention them.
+  // The error line groups the names by what stands before their last dot, so a remark in
+  // parentheses must not contain one.
   const std::pair<const char*, bool> required[] = {
       {"rigid body on the bike root", GetComponent<lk::RigidBody>() != nullptr},
       {"bikeWheels.wheels.wheelFront", static_cast<bool>(w.wheelFront)},
@@ -77,15 +136,15 @@
       {"bikeParticles.shiftParticle2", static_cast<bool>(bikeParticles.shiftParticle2)},
       {"bikeSetting.gears (at least reverse and one forward ratio)", s.gears.size() >= 2},
   };
-  // Reports the first missing entry in list order and stops, so a template with several gaps shows
-  // them one run at a time.
+  // Gathers every gap in list order before reporting, so a template with several of them shows them
+  // all in one run and still writes a single error line.
+  std::vector<std::string_view> missing;
   for (const auto& [name, present] : required) {
-    if (present) continue;
-    GetLog().Error("BikeControl on \"" + GetObject().Name() + "\": required reference " + name +
-                   " is missing; the bike is not set up");
-    return false;
-  }
-  return true;
+    if (!present) missing.push_back(name);
+  }
+  if (missing.empty()) return true;
+  GetLog().Error(MissingReferencesText(GetObject().Name(), missing));
+  return false;
 }
 
 bool BikeControl::SetUp() {
